The WAV save tests say little about whether the right audio reaches the right channel. The depth test compares only the sample count, the resampling test looks at one peak over both channels, and the segment test uses stereo clips and one 16-bit tolerance for every depth.

Please make these tests check the saved channel count and the audio itself at a precision that fits the depth. Mono, stereo and six-channel documents should be covered, at their own rate, when resampled and when split into segments. Otherwise a lost, swapped or coarsened channel could go unnoticed.

I start with what the save tests prove today. The depth test reads the file back and checks the bit depth, the 48000 Hz rate and that `r.samples.size()` equals the document's sample count. Nothing there looks at a sample value or at `r.format.channels`. The count is the only statement about the audio, and it is a weak one.

A concrete input shows how weak. The clip is 4800 stereo frames, so the document holds 9600 samples. A file with 9600 zeros passes the present size check, and so does a file whose header claims one channel with 9600 frames. With the new lines the second file fails on the channel count. The first fails at the first sample where the sine is further from zero than the tolerance.

The resampling test has a similar hole. It takes the largest absolute value over all samples and expects it near 0.25. If the left channel is right and the right channel is silent, the peak is still 0.25 and the test passes. Under the new lines each channel's RMS has to lie within 0.01 of 0.25 / √2, about 0.177. The silent channel gives 0 and fails.

I also want to catch a channel that received a mix of both. The two channels are one radian apart, so their mean has an amplitude of about 0.22 and an RMS of about 0.155. That is roughly 0.02 below the expected level, outside the 0.01 margin. The pitch check by zero crossings adds that each channel still carries 440 Hz, which a wrong rate or wrongly interleaved data would disturb.

I do not compare the resampled audio sample by sample. That would need assumptions about the resampler's phase and its behaviour at the ends, and the frame count already allows two frames of slack for those edges. Level and pitch per channel say what a listener cares about and do not depend on filter details. I skip the first 480 frames, which is 10 ms at 48000 Hz, so that the start of the filter does not count, and I leave 2 Hz of room on the pitch for a stray crossing near the end.

The segment test does compare samples, but with a tolerance of 1/32000 for all its cases. That fits 16 bit, the coarsest depth. For the 24-bit and 32-bit cases it means that samples rounded to 16 bits somewhere on the way would pass, as long as the file on disk claims the right depth. An error of 0.00001 is below 0.00003125, so the present check accepts it. With a limit of 0.000001 for the finer depths, the same error fails.

One comparison helper therefore belongs beside the other helpers, and it should choose its tolerance from the depth on disk. I keep 1/32000 for 16 bit, because tightening it would risk failing on ordinary rounding. For 24 and 32 bits I use 1e-6. A 24-bit step is about 1.2e-7, so that leaves room for rounding and for a slightly different scale in each direction. I could demand exact equality for float, but I prefer one limit that only has to tell fine depths from 16 bit.

The helper checks the sizes first and stops at the first sample that differs, so a broken file gives one readable message instead of thousands. An `ASSERT` inside a helper returns only from the helper, but the test is still marked as failed, so nothing is loosened for the segment test. The message carries the depth and the sample index.

For the channel layout I need a clip whose channels can be told apart. `test::Ramp` gives every sample its own value, but the values are tiny, so at 16 bit neighbouring channels would round to the same number. A sine with a different amplitude per channel works better: channel c peaks at 0.08 × (c + 1). With six channels the loudest one reaches 0.48. That stays below the 0.5 of the present clips, which matters because the error from a small scale mismatch grows with the level and the 16-bit tolerance is already fairly tight.

With that clip a parameterised suite over 1, 2 and 6 channels covers both ways a WAV save treats the audio. At the document's own rate, each of the three depths must read back sample for sample within its tolerance. If two neighbouring channels were swapped, their values would differ by 0.08 at the crest of the sine, far beyond either limit. `Save` is documented to write every channel of a WAV, and the reader keeps every channel in file order, so this expectation rests on a stated contract.

The resampled half of the suite goes from 96000 to 48000 Hz at 32 bit and checks the RMS of every channel. Neighbouring channels differ by 0.08 / √2, about 0.057, so a margin of 0.02 cannot confuse one with the next. I leave the denoiser out here, because the existing stereo test already runs it after the resample. The request names the document's own channel count, so these tests do not settle what a mismatched count should do.

In the segment test I keep the sample total at 9600 for every layout, which means 9600, 4800 or 1600 frames. The data sizes then stay at 19200, 28800 and 38400 bytes for the three depths, and the existing thresholds and file counts keep their meaning. The mono case at 4000 bytes gives 19200 / 4000 = 4.8, hence five files.

For six channels I pick thresholds that hold a whole number of frames. A 16-bit frame takes 12 bytes and a 24-bit frame takes 18, so 4200 and 6300 bytes both hold 350 frames. 1600 frames then fill four files and leave 200 frames for a fifth. A threshold that cuts through a frame would be interesting as well, but how the sink rounds it still has to be checked, and I do not want to expect something I have only guessed.

Every segment must also report the document's channel count, since a later file with the wrong header would otherwise show up only if its samples came out wrong. A `SCOPED_TRACE` names the layout, because depth alone does not identify a case. The place where the threshold is restored stays ahead of the assertions, so a failing case still cannot leak a small limit into later tests. Only test expectations and their clips change, so no caller of the document code notices anything.

@@ -41,6 +41,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares a file's samples with the document's at the precision of the depth on disk: about one
+// step for 16 bit, and for 24 bit and float a limit that audio rounded to 16 bits cannot meet.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, int bits) {
+  const double tolerance = bits == 16 ? 1.0 / 32000 : 1e-6;
+  ASSERT_EQ(actual.size(), expected.size()) << bits << " bit";
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << bits << " bit, sample " << i;
+}
+
+// A 440 Hz sine whose amplitude is kChannelStep in channel 0, twice that in channel 1 and so on, so
+// a lost, swapped or mixed channel shows. Six channels stay below 0.5.
+constexpr double kChannelStep = 0.08;
+std::vector<float> SteppedSine(size_t frames, uint16_t channels, double rate) {
+  std::vector<float> v = test::Sine(frames, channels, 440, rate, kChannelStep);
+  for (size_t i = 0; i < v.size(); ++i) v[i] *= float(i % channels + 1);
+  return v;
 }
 
 // A null requested means Save gets no format at all; name labels the instance through PrintTo and
@@ -70,7 +88,8 @@
   const ReadBack r = Read(dir / "out.wav");
   EXPECT_EQ(r.bits, GetParam().bitsOnDisk);
   EXPECT_EQ(r.format.sampleRate, 48000u);
-  EXPECT_EQ(r.samples.size(), doc.CopySamples().size());
+  EXPECT_EQ(r.format.channels, 2);
+  ExpectSamplesNear(r.samples, doc.CopySamples(), GetParam().bitsOnDisk);
 }
 
 // gtest only accepts alphanumerics and underscores in generated names, so each DepthCase name must
@@ -141,6 +160,13 @@
   float peak = 0;
   for (float x : r.samples) peak = std::max(peak, std::fabs(x));
   EXPECT_NEAR(peak, 0.25f, 0.01f);
+  // The peak alone would pass with one channel silent, so each channel must hold the halved tone;
+  // the first 10 ms are left out for the resampler's start.
+  ASSERT_EQ(r.format.channels, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(test::Rms(r.samples, 2, c, 480), 0.25 / std::sqrt(2.0), 0.01) << "channel " << c;
+    EXPECT_NEAR(test::ZeroCrossingPitch(r.samples, 2, c, 48000, 480), 440, 2) << "channel " << c;
+  }
   // Saving leaves the samples, rate and revision alone but takes on the new file as the document's
   // name and path and clears the modified flag.
   EXPECT_EQ(doc.CopySamples(), original);  // the document keeps its own audio and rate
@@ -150,6 +176,46 @@
   EXPECT_EQ(doc.DisplayName(), "out.wav");
   EXPECT_EQ(doc.SourcePath(), dir / "out.wav");
 }
+
+// A WAV holds every channel of the document in order, whatever their number.
+class SaveWavChannels : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(SaveWavChannels, KeepsEveryChannelInOrderAtEachDepth) {
+  const uint16_t channels = GetParam();
+  test::ScratchDir dir;
+  AudioDoc doc;
+  test::AdoptClip(doc, SteppedSine(4800, channels, 48000), 48000, channels);
+  for (const int bits : {16, 24, 32}) {
+    const auto target = dir / ("out" + std::to_string(bits) + ".wav");
+    const AudioFormat requested{0, channels, uint16_t(bits)};
+    std::string error;
+    ASSERT_TRUE(doc.Save(target, false, 0, error, &requested)) << error;
+    const ReadBack r = Read(target);
+    EXPECT_EQ(r.bits, bits);
+    EXPECT_EQ(r.format.channels, channels);
+    ExpectSamplesNear(r.samples, doc.CopySamples(), bits);
+  }
+}
+
+// Neighbouring channels differ by about 0.057 RMS, so the 0.02 margin cannot take one for another.
+TEST_P(SaveWavChannels, KeepsEachChannelsLevelWhenResampled) {
+  const uint16_t channels = GetParam();
+  test::ScratchDir dir;
+  AudioDoc doc;
+  test::AdoptClip(doc, SteppedSine(96000, channels, 96000), 96000, channels);
+  const AudioFormat requested{48000, channels, 32};
+  std::string error;
+  ASSERT_TRUE(doc.Save(dir / "out.wav", false, 0, error, &requested)) << error;
+  const ReadBack r = Read(dir / "out.wav");
+  EXPECT_EQ(r.format.sampleRate, 48000u);
+  ASSERT_EQ(r.format.channels, channels);
+  EXPECT_NEAR(double(r.samples.size()) / channels, 48000, 2);
+  for (int c = 0; c < channels; ++c)
+    EXPECT_NEAR(test::Rms(r.samples, channels, c, 480), kChannelStep * (c + 1) / std::sqrt(2.0), 0.02) << "channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SaveWavChannels, testing::Values(uint16_t(1), uint16_t(2), uint16_t(6)),
+                         [](const auto& info) { return "channels" + std::to_string(info.param); });
 
 // Cancel at each stage: nothing is written, an existing file keeps its bytes,
 // the document stays as it was.
@@ -240,20 +306,24 @@
 TEST(SaveWav, DataPastTheSegmentLimitLandsInNumberedFilesBesideTheTarget) {
   struct Case {
     int bits;
+    uint16_t channels;
     uint64_t threshold;
     size_t files;
   };
-  // 4800 stereo frames give 19200 data bytes at 16 bit, 28800 at 24 and 38400 at 32; a threshold
-  // of 4000, 6000 or 8000 splits each into 5 files, while 38400 matches the 32-bit data exactly
-  // and still yields one file.
-  for (const Case c : {Case{16, 40000, 1}, Case{16, 4000, 5}, Case{24, 6000, 5}, Case{32, 38400, 1}, Case{32, 8000, 5}}) {
+  // Every clip has 9600 samples over all channels: 19200 data bytes at 16 bit, 28800 at 24 and
+  // 38400 at 32. A threshold of 4000, 6000 or 8000 splits each into 5 files, while 38400 matches
+  // the 32-bit data exactly and still yields one file. The six-channel thresholds hold 350 whole
+  // frames, so 1600 frames need 5 files too.
+  for (const Case c : {Case{16, 2, 40000, 1}, Case{16, 2, 4000, 5}, Case{24, 2, 6000, 5}, Case{32, 2, 38400, 1},
+                       Case{32, 2, 8000, 5}, Case{16, 1, 4000, 5}, Case{16, 6, 4200, 5}, Case{24, 6, 6300, 5}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
     // SetSegmentThreshold returns the previous value; it is put back before any ASSERT can leave
     // the loop, so a failure never leaks the small threshold into later tests.
     const uint64_t old = SetSegmentThreshold(c.threshold);
     test::ScratchDir dir;
     AudioDoc doc;
-    test::AdoptClip(doc, test::Sine(4800, 2, 440, 48000, 0.5, 1.0));
-    const AudioFormat requested{0, 2, uint16_t(c.bits)};
+    test::AdoptClip(doc, SteppedSine(9600 / c.channels, c.channels, 48000), 48000, c.channels);
+    const AudioFormat requested{0, c.channels, uint16_t(c.bits)};
     std::string error;
     std::vector<std::filesystem::path> files;
     const bool saved = doc.Save(dir / "out.wav", false, 0, error, &requested, {}, {}, &files);
@@ -265,12 +335,10 @@
       EXPECT_EQ(files[i], i == 0 ? dir / "out.wav" : SegmentPath(dir / "out.wav", uint32_t(i)));
       const ReadBack r = Read(files[i]);
       EXPECT_EQ(r.bits, c.bits);
+      EXPECT_EQ(r.format.channels, c.channels);
       joined.insert(joined.end(), r.samples.begin(), r.samples.end());
     }
-    const std::vector<float> samples = doc.CopySamples();
-    ASSERT_EQ(joined.size(), samples.size()) << c.bits << " bit";
-    // The tolerance is about one 16-bit step, the coarsest depth among the cases.
-    for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], samples[i], 1.0 / 32000) << i;
+    ExpectSamplesNear(joined, doc.CopySamples(), c.bits);
     EXPECT_EQ(FolderEntries(dir.path()).size(), c.files) << "no staging folder is left";
   }
 }
